When a settings file uses CR LF line breaks, editing it through IniFormat leaves it with mixed ones. A changed entry, a new entry, a new section header with the blank line before it, and the break supplied for an unterminated last line all come out with a bare LF. Please make such a file stay CR LF: a replaced entry should keep the line break it had, and whatever is new should follow the first line break in the file. Texts must read back unchanged, and files without CR LF must be written exactly as they are today.

The parser accepts CR LF as well as LF, and a line that nobody changes keeps its bytes, including its line break. The lines this code builds itself do not follow suit. headerFor ends every header with "]\n", entryBytes ends every entry with '\n', addSection prepends '\n' as the separating blank line, and parse supplies '\n' when the last line has no break of its own. In a CR LF file, each of these introduces a bare LF among CR LF lines.

A small example shows it. Take a document parsed from "[Note]\r\nRed=a\r\n" and set Red in Note to "b". entryBytes builds "Red=b\n", so the document becomes "[Note]\r\nRed=b\n". Adding a key Blue with the text "c" then gives "Blue=c\n". Adding a section Other gives "\n[Other]\n", because the line before it is not blank. After three ordinary changes, the only CR LF left is the one behind [Note].

This is worth fixing because settings files with CR LF are normal: QSettings itself writes them that way on Windows, and so do many editors there. The code still reads the mixed result correctly, so no text is lost. The damage is to the file as a text file. Comparison tools show line break noise, and some editors either warn about the mixture or silently convert the whole file.

The first decision is where the right line break comes from. The obvious design is a field on Document that parse fills in, but that would change the class declaration, and this can be solved without touching it. The information is already in the stored bytes, since the headers and lines carry their breaks. So I derive it from them when it is needed, with a few helpers local to this file.

For a replaced entry, the right source is the entry itself. setValue compares line.spare with line.bytes and returns false when they are equal, and the class promises false when the entry already held exactly this text. If the new bytes took a break from somewhere else in the document, the same text could produce different bytes in a mixed file, and setValue would report a change that is not one. When the line keeps the break it has, equal bytes still mean equal text.

For a new entry or a new section there is no earlier line to copy from, so I use the first line break found in the document. I considered the break of the neighbouring line, but in a file that is already mixed the result would then depend on where the entry happens to land. Counting both kinds and taking the majority would mean scanning everything, and the answer could flip as entries come and go. The first break is cheap to find, because the search stops at it, and it is easy to predict.

The helper that walks the sections has to be a template. The section type is private to Document, so a free function cannot name it, but it can deduce it. I prefer that to repeating the loop in both addSection and setValue. It looks at each header and then at the lines below it, and it falls back to LF when nothing contains one. A new, empty document therefore still gets LF on every platform, as it does today.

A CR on its own also ends a line for the parser, but I do not carry that style over to new lines. It would need care wherever a following LF could merge with it, for files that hardly anyone still has. In a file whose only breaks are single CRs, the search finds no LF and new lines end in '\n', exactly as now. A replaced entry that ended in a single CR also gets '\n', again as now.

The one reader that depends on the ending is find. For an entry that is not yet decoded, it takes bytes.size() - eq - 2 bytes after the '=', which assumes a break of exactly one byte. With "Red=b\r\n" the size is 7 and eq is 3, so it would pass "b\r" to unescapeValue, and the CR would probably end up in the text. find must therefore remove the actual break, one byte or two, before it slices off the value. This belongs with the writing side, because either one without the other would be wrong.

Removing the break this way cannot eat into the value. Only entries written by setValue reach that branch undecoded, and their value has been escaped, so a CR inside the text is stored as a backslash and the letter r. A raw CR before the final LF can only come from the line break. An empty text also works: "Red=\r\n" loses two bytes and leaves nothing after the '='.

The break that parse supplies at the end of the file needs more care, because the last line may end in an escaped line break. Today an escaped CR is followed by another CR, since an LF would be absorbed into the escape. In a CR LF file I append CR LF in every case. After an escaped CR, the added CR is not absorbed, because it equals the escaped one, and CR LF then ends the line. After an escaped LF, the CR joins the escape and the LF still ends the line. After an escaped CR LF pair, the new pair stands by itself.

For that step I look at data directly instead of at the sections collected so far. It is the whole input, it is at hand, and the search runs only for an unterminated last line. "Red=a\r\nBlue=c" is serialized as "Red=a\r\nBlue=c\n" today and will come out as "Red=a\r\nBlue=c\r\n". This is the one difference a caller can notice without setting anything. When the first break is an LF, or when there is none, the existing choice between CR and LF stays as it is.

The store parses the file's data and later serializes the document into a buffer of its own, so the new endings reach the disk without any change there. It should still be checked that the file is opened without newline translation, because on Windows a text mode would turn each LF into CR LF a second time. The fuzz checks that compare a re-read document with what was written should hold, since every line still ends in a break the parser recognises.

The tests should pin the exact bytes. With "[Note]\r\nRed=a\r\n" as input, changing Red to "b" must give "[Note]\r\nRed=b\r\n", find must return "b" without a CR, and setting "b" again must return false. Adding Blue must give "Blue=c\r\n", and adding the section Other must give "\r\n[Other]\r\n". The same steps on an LF file should produce only LF, and a mixed file should show that a replaced LF entry keeps its LF while a new one follows the first break. An unterminated last line deserves its own cases, both plain and ending in an escaped CR or LF.

@@ -62,6 +62,43 @@
         return v.sliced(b, e - b);
     }
 
+    constexpr QByteArrayView lineFeed("\n");
+    constexpr QByteArrayView crLf("\r\n");
+
+    // The line break that ends a line: CR LF, or LF for a line that ends in anything else.
+    QByteArrayView lineBreakAtEnd(QByteArrayView line)
+    {
+        return line.endsWith(crLf) ? crLf : lineFeed;
+    }
+
+    // The first line break in the bytes, empty when they have none. A CR on its own ends a
+    // line for the parser as well, but is not taken up for new lines: those then get an LF.
+    QByteArrayView firstLineBreak(QByteArrayView bytes)
+    {
+        const qsizetype at = bytes.indexOf('\n');
+        if (at < 0)
+            return {};
+        return at > 0 && bytes[at - 1] == '\r' ? crLf : lineFeed;
+    }
+
+    // The line break for what is new in a document: the first one it has, so that a file
+    // written with CR LF stays so. A template, as the type of a section is private to Document.
+    template <typename Sections>
+    QByteArrayView lineBreakFor(const Sections& sections)
+    {
+        for (const auto& section : sections) {
+            QByteArrayView found = firstLineBreak(section.header);
+            if (!found.isEmpty())
+                return found;
+            for (const auto& line : section.lines) {
+                found = firstLineBreak(line.bytes);
+                if (!found.isEmpty())
+                    return found;
+            }
+        }
+        return lineFeed;
+    }
+
     QString sectionNameFromHeader(QByteArrayView raw)
     {
         // QSettings keeps top-level keys in [General] and a group really named so in [%General].
@@ -72,25 +109,27 @@
         return unescapeKey(raw);
     }
 
-    QByteArray headerFor(const QString& name)
+    QByteArray headerFor(const QString& name, QByteArrayView lineBreak)
     {
         QByteArray header("[");
         if (name.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0)
             header += '%' + name.toLatin1();
         else
             appendEscapedKey(header, name);
-        header += "]\n";
+        header += ']';
+        header.append(lineBreak);
         return header;
     }
 
     // The line of an entry, built in the buffer of the line it replaces when there is one.
-    QByteArray entryBytes(const QString& key, const QString& value, QByteArray bytes = {})
+    QByteArray entryBytes(const QString& key, const QString& value, QByteArrayView lineBreak,
+        QByteArray bytes = {})
     {
         bytes.resize(0);
         appendEscapedKey(bytes, key);
         bytes += '=';
         appendEscapedValue(bytes, value);
-        bytes += '\n';
+        bytes.append(lineBreak);
         // The escaper reserves for the worst case; give back what a long value did not need.
         if (bytes.capacity() > bytes.size() + bytes.size() / 8 + 64)
             bytes.squeeze();
@@ -549,9 +588,15 @@
             = data.sliced(start, (danglingBackslash ? end : next) - start).toByteArray();
         // Every kept line ends with a line break of its own, even one that ended the file with
         // an escaped line break: moved before other lines, it must not run on into them.
-        // (After an escaped CR, only another CR cannot be taken as part of the escape.)
-        if (danglingBackslash || next == end)
-            bytes += bytes.endsWith('\r') ? '\r' : '\n';
+        // In a CR LF file it is CR LF, which ends the line after any escaped line break: at
+        // most its CR is taken as part of the escape. Elsewhere it is an LF, but after an
+        // escaped CR, where the LF would be taken as part of the escape, another CR.
+        if (danglingBackslash || next == end) {
+            if (firstLineBreak(data) == crLf)
+                bytes.append(crLf);
+            else
+                bytes += bytes.endsWith('\r') ? '\r' : '\n';
+        }
 
         const QByteArrayView content = data.sliced(p, end - p);
         if (!comment && !content.isEmpty() && content[0] == '[') {
@@ -624,14 +669,15 @@
         m_sections.append(Section {});
     if (name.isEmpty())
         return m_sections.front();
-    QByteArray header = headerFor(name);
+    const QByteArrayView lineBreak = lineBreakFor(m_sections);
+    QByteArray header = headerFor(name, lineBreak);
     // A blank line between sections, as QSettings writes them.
     for (auto s = m_sections.crbegin(); s != m_sections.crend(); ++s) {
         const QByteArray& last = s->lines.isEmpty() ? s->header : s->lines.back().bytes;
         if (last.isEmpty())
             continue;
         if (!last.endsWith("\n\n") && !last.endsWith("\r\n\r\n") && !isBlankText(last))
-            header.prepend('\n');
+            header.prepend(lineBreak);
         break;
     }
     m_sections.append(Section { name, std::move(header), {} });
@@ -646,10 +692,11 @@
     for (const Line& line : s->lines) {
         if (line.isEntry && line.key == key) {
             if (!line.decoded) {
-                // An escaped key holds no '=', and the line ends in the one '\n' added to it.
-                const QByteArrayView bytes(line.bytes);
-                const qsizetype eq = bytes.indexOf('=');
-                line.value = unescapeValue(bytes.sliced(eq + 1, bytes.size() - eq - 2));
+                // An escaped key holds no '=', and an escaped value no raw line break: the only
+                // one is the LF or CR LF that entryBytes() put at the end.
+                QByteArrayView raw(line.bytes);
+                raw.chop(lineBreakAtEnd(raw).size());
+                line.value = unescapeValue(raw.sliced(raw.indexOf('=') + 1));
                 line.decoded = true;
             }
             return &line.value;
@@ -671,8 +718,10 @@
         if (line.key == key) {
             if (line.decoded && line.value == value)
                 return false;
-            // Escaping is one to one: the same bytes are the same text.
-            line.spare = entryBytes(key, value, std::move(line.spare));
+            // The entry keeps its LF or CR LF. Escaping is one to one, so the same bytes are
+            // then the same text.
+            const QByteArrayView lineBreak = lineBreakAtEnd(line.bytes);
+            line.spare = entryBytes(key, value, lineBreak, std::move(line.spare));
             if (line.spare == line.bytes)
                 return false;
             std::swap(line.bytes, line.spare);
@@ -683,7 +732,8 @@
         insertAt = i + 1;
     }
     // After the section's last entry, so that the blank line ending the section stays last.
-    s->lines.insert(insertAt, Line { key, {}, entryBytes(key, value), true, false, {} });
+    QByteArray bytes = entryBytes(key, value, lineBreakFor(m_sections));
+    s->lines.insert(insertAt, Line { key, {}, std::move(bytes), true, false, {} });
     return true;
 }
 
